The plug-in catalogue tests accept wrong results. The merge checks compare little more than ids, and only the first archive URL, which all the downloadable records share. A stored record in place of the reply's, or a URL paired with the wrong record, would therefore pass. The round-trip check treats 1 and 1.0 as equal, although only an integer is a usable id. Two checks also read the first element of a list that may be empty. The tests should fail cleanly on such mistakes, with the catalogue's own behaviour unchanged.

The fault is in what these tests compare, not in the catalogue itself. They build suitable inputs, but several assertions reduce the result to something weaker than the property the test is named for. `ids` turns a list of records into a list of numbers, `has_value()` turns a URL into a yes or no, and `==` on two `json` values ignores the difference between number types. Each reduction leaves a class of mistakes that the test would accept.

The merge test shows this most clearly. `stored` holds records 1 to 4 with version 10, and the candidate for id 1 is `record(1, 10)`, which is built from exactly the same arguments. If `merge` put the stored record into the catalogue instead of the reply's, no assertion could notice, because the two are identical. For id 2 they do differ, since the stored version is 10 and the reply's is 11, but only `ids(plan.catalogue)` is compared, so a stale record 2 passes as well. The header promises that the catalogue holds the reply's records, and that promise is currently untested.

The download list has the same weakness. Records 2, 3, 5 and 8 all carry the default archive, and only the URL of the first entry is examined. A plan that paired record 3 with record 2's URL would give the expected text. Checking every URL would not be enough on its own, because equal inputs cannot reveal a swap. The inputs have to differ first, and then the whole list has to be compared.

I therefore give each downloadable candidate its own archive through a small `archiveOf` helper, which appends a numbered query to the shared `kArchive` default. The stored records keep the plain default. With that, the candidate for id 1 ends in `?v=1` while the stored one has no query, even though both have version 10. The version is `mtime`, not the archive, so id 1 still needs no download, and the expected id lists stay as they are. The candidate for id 6 keeps its unusable archive, because being dropped is the point of that case.

For whole records I want a comparison that is stricter than `json` equality. nlohmann's `==` converts when one side is an integer and the other a float, so 1 and 1.0 are equal. `dump()` writes them as `1` and `1.0`, while signed and unsigned integers of the same value give the same text, which is what I want here. Object keys come out sorted in both texts, so member order cannot cause a false failure. A `texts` helper that dumps each record gives readable failure messages too.

This matters most in the round-trip test. Suppose `read` returned record 1 with `id` as 1.0 and `mtime` as 1700000000.0. The present `EXPECT_EQ(*read, ...)` passes, since both numbers compare equal to the integers that were written. Yet `pluginId` takes only a JSON integer or decimal digits, so that record would have no usable id after a restart. With `texts`, the two sides differ at `1.0` against `1`, and the test fails. The property-list layer documents that integers stay integers, so the stricter comparison holds for the program as it stands.

I considered asserting `pluginId` and `mtime` on the list that was read instead. That would catch this particular mistake, but it would miss the same change in `enable` or in any other field, and a record is meant to be kept whole. Comparing the text covers all the fields at once. I also add one check of the consequence: the list read back serves as the stored list of a merge whose candidates are the same records with their folders present. That plan should contain both records, keep no running download and start none.

There is also a problem in how the tests fail. `records->front()` and `plan.download.front()` both follow an `EXPECT_EQ`, which reports a mismatch and carries on. If `enabledRecords` returned an empty list, the id comparison would fail and the next statement would call `front()` on an empty vector, which is undefined behaviour. The useful message might then be lost in a crash.

For the reply test, I make the id comparison an `ASSERT_EQ`, so `front()` runs only once the list is known to hold ids 1, 3 and 8. The version check on the first record stays, and a whole-record comparison joins it. That comparison also pins that record 3 keeps its `enable` as the text `"1"` and is not normalised to a number. In the merge test, `front()` goes away, because collecting the URLs in the loop and comparing the complete list covers the first entry too and is safe when the list is empty.

The archive check in the first test is loose in the same way, because it asks only whether `archiveUrl` returned something. I add a comparison of the returned text for the default archive and for one with a query. I leave the case with the upper-case scheme at `has_value()`. The header does not say whether the scheme's spelling is preserved, and a test should not settle that by accident.

To follow one mistake through, take a plan whose downloads carry the right records 2, 3, 5 and 8 but repeat the first URL four times. Today the ids match and the first URL matches, so the test passes. Afterwards the collected URLs end in `?v=2` four times, while the expected ones end in `?v=2`, `?v=3`, `?v=5` and `?v=8`, and the comparison fails at the second entry.

Nothing outside the tests has to change. The id comparisons remain next to the stricter ones, since a short list of numbers is the quickest way to see that a record is missing or out of order. The checks on the running downloads also keep their meaning: record 7 matches the running version 3 and waits, while record 8 has version 4 against a running 3 and starts anew.

@@ -14,7 +14,20 @@
 
 using nlohmann::json;
 
-json record(json id, json mtime, json enable = 1, json archive = "http://files.test/p.zip") {
+const std::string kArchive = "http://files.test/p.zip";
+
+// A usable archive URL of its own for each id, none of them kArchive.
+std::string archiveOf(int32_t id) { return kArchive + "?v=" + std::to_string(id); }
+
+// Each record as JSON text, to compare records whole. As json values 1 and
+// 1.0 are equal; as text they differ, and only the first is a usable id.
+std::vector<std::string> texts(const std::vector<json>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.dump());
+  return out;
+}
+
+json record(json id, json mtime, json enable = 1, json archive = kArchive) {
   return {{"id", id}, {"data", {{"enable", enable}, {"mtime", mtime}, {"archive", archive}, {"name", "投票"}}}};
 }
 
@@ -49,6 +62,9 @@
   };
   for (const auto& c : urlCases)
     EXPECT_EQ(KRPluginCatalogue::archiveUrl(record(1, 1, 1, c.archive)).has_value(), c.usable) << c.archive;
+  // The URL comes back as the record holds it, query included.
+  for (const std::string& url : {kArchive, archiveOf(2)})
+    EXPECT_EQ(KRPluginCatalogue::archiveUrl(record(1, 1, 1, url)), url);
 
   // Versions compare as text: a number and its decimal text are one version.
   EXPECT_EQ(KRPluginCatalogue::mtime(record(1, 1700000000)), "1700000000");
@@ -67,8 +83,10 @@
   ASSERT_TRUE(records);
   // Disabled (0, or no "enable" at all), bad ids and a second record of an
   // id are left out; the first of each id keeps its place.
-  EXPECT_EQ(ids(*records), (std::vector<int32_t>{1, 3, 8}));
+  ASSERT_EQ(ids(*records), (std::vector<int32_t>{1, 3, 8}));
   EXPECT_EQ(KRPluginCatalogue::mtime(records->front()), "1");
+  // What enters is the reply's record, whole and unconverted.
+  EXPECT_EQ(texts(*records), texts({record(1, 1), record(3, 1, "1"), record(8, 1)}));
 
   for (const json& malformed : {json{{"result", {{"data", "x"}}}}, json{{"result", json::array()}}, json("x"),
                                 json::object(), json{{"result", {{"data", nullptr}}}}})
@@ -79,22 +97,35 @@
 TEST(KRPluginCatalogueTest, MergeDecidesWhatToDownload) {
   using Candidate = KRPluginCatalogue::Candidate;
   const std::vector<json> stored = {record(1, 10), record(2, 10), record(3, 10), record(4, 10)};
+  // The reply's archives differ from the stored ones and from each other, so
+  // that a stored record in the plan, or the URL of another record, shows.
   const std::vector<Candidate> candidates = {
-      {record(1, 10), 1, true},   // same version, folder there: nothing to do
-      {record(2, 11), 2, true},   // changed version: download
-      {record(3, 10), 3, false},  // same version but the folder is gone: download
-      {record(5, 1), 5, false},   // new: download
+      {record(1, 10, 1, archiveOf(1)), 1, true},   // same version, folder there: nothing to do
+      {record(2, 11, 1, archiveOf(2)), 2, true},   // changed version: download
+      {record(3, 10, 1, archiveOf(3)), 3, false},  // same version but the folder is gone: download
+      {record(5, 1, 1, archiveOf(5)), 5, false},   // new: download
       {record(6, 1, 1, "file:///etc/passwd"), 6, false},  // would need a download it cannot have
-      {record(7, 3), 7, false},   // running download of this version: wait for it
-      {record(8, 4), 8, false},   // running download of another version: a new one
+      {record(7, 3, 1, archiveOf(7)), 7, false},   // running download of this version: wait for it
+      {record(8, 4, 1, archiveOf(8)), 8, false},   // running download of another version: a new one
   };
   const auto plan = KRPluginCatalogue::merge(candidates, stored, {{7, "3"}, {8, "3"}, {9, "1"}});
   EXPECT_EQ(ids(plan.catalogue), (std::vector<int32_t>{1, 2, 3, 5, 7, 8})) << "4 left the list, 6 has no archive";
+  EXPECT_EQ(texts(plan.catalogue),
+            texts({candidates[0].record, candidates[1].record, candidates[2].record, candidates[3].record,
+                   candidates[5].record, candidates[6].record}))
+      << "the reply's records, not the stored ones";
   EXPECT_EQ(plan.keepDownloading, std::vector<int32_t>{7});
   std::vector<json> downloads;
-  for (const auto& [r, url] : plan.download) downloads.push_back(r);
+  std::vector<std::string> urls;
+  for (const auto& [r, url] : plan.download) {
+    downloads.push_back(r);
+    urls.push_back(url);
+  }
   EXPECT_EQ(ids(downloads), (std::vector<int32_t>{2, 3, 5, 8}));
-  EXPECT_EQ(plan.download.front().second, "http://files.test/p.zip");
+  EXPECT_EQ(texts(downloads),
+            texts({candidates[1].record, candidates[2].record, candidates[3].record, candidates[6].record}));
+  EXPECT_EQ(urls, (std::vector<std::string>{archiveOf(2), archiveOf(3), archiveOf(5), archiveOf(8)}))
+      << "each download has its own record's URL";
 }
 
 TEST(KRPluginCatalogueTest, TheStoredListReadsBackAsWritten) {
@@ -109,7 +140,19 @@
   ASSERT_TRUE(read);
   json expected = record(2, "5");
   expected["data"]["tags"] = json::array({"a"});
-  EXPECT_EQ(*read, (std::vector<json>{record(1, 1700000000), expected})) << "nulls have no stored form";
+  EXPECT_EQ(texts(*read), texts({record(1, 1700000000), expected}))
+      << "nulls have no stored form; integers stay integers";
+
+  // The list read back is the stored list of the next merge: the same
+  // records, with their folders there, need no download.
+  const std::vector<KRPluginCatalogue::Candidate> unchanged = {
+      {record(1, 1700000000), 1, true},
+      {expected, 2, true},
+  };
+  const auto plan = KRPluginCatalogue::merge(unchanged, *read, {});
+  EXPECT_EQ(texts(plan.catalogue), texts({record(1, 1700000000), expected}));
+  EXPECT_TRUE(plan.keepDownloading.empty());
+  EXPECT_TRUE(plan.download.empty());
 
   ASSERT_TRUE(KRPluginCatalogue::write({}, path));
   EXPECT_EQ(KRPluginCatalogue::read(path), std::vector<json>{});
